ScriptedVersionServices can only replay a version block that is the bare fixed information. If a test supplies a block laid out as a version resource really is, with the root node's header and key in front, asking for "\" succeeds but returns header and key bytes as the fixed information. Named blocks such as "\VarFileInfo\Translation" are always refused. The scripted services should answer both kinds of query from a full version resource, including one cut short by the read size, so that version checks can be tested against realistic data. Bare blocks must keep working exactly as today.

The scripted VerQueryValue knows one sub-block, "\", and it answers by handing back the first sizeof(VS_FIXEDFILEINFO) bytes of the data, which is 52. That is right for what ScriptedVersionServices::block produces, because those bytes are the structure itself. It is wrong for a block shaped like a version resource, where the fixed information is the value of a root node and does not stand at offset 0.

In a version resource every node starts with three 16-bit words: its length, its value's length and its type. A NUL-terminated UTF-16 key follows, then padding to a 32-bit boundary, then the value, then padding again, then the children. The root's key is VS_VERSION_INFO. With its NUL that key takes 32 bytes, so it ends at offset 38, and the value begins at 40.

A concrete block shows the fault. I take a root with the 52 bytes of fixed information at offsets 40 to 92, and one child, VarFileInfo, which holds a Translation node with a four-byte value. The whole block is 160 bytes long. Today a query for "\" passes both conditions and returns bytes 0 to 52. Read as VS_FIXEDFILEINFO, those bytes give a dwSignature of 0x003400A0, and the file version fields hold letters of the key, which come out as 95.83.69.86.

The call reports success with that nonsense, which is worse than a refusal. HTMLHelpVersion.cpp asks for exactly this "\" block after reading the data, so its version check can only be exercised with the bare shape. A query for "\VarFileInfo\Translation" on the same block fails at the first condition, although the interface describes the call as returning one block of the version information and failing only when the block is not there.

One alternative is to leave the parser out and have tests strip the header themselves. That would only move the knowledge of the layout into each test, and the named blocks would still be out of reach. Another is a map from sub-block to value, but that needs a new field in the class declaration, and it would let a script give answers that do not agree with the bytes it serves. Walking the bytes keeps versionBlocks as the single source.

So I read the nodes in the anonymous namespace. readNode decodes one node at an offset, findChild goes through a parent's children by key, and findNode follows a sub-block path one name at a time. Offsets count from the start of the block, which is also what the 32-bit padding is measured from, so alignToDword can work on them directly. The words are assembled from bytes in little-endian order, because that is how the resource stores them.

The two shapes have to be told apart safely. I treat data as a tree only when the node at offset 0 reads properly and its key is exactly VS_VERSION_INFO. A block from ScriptedVersionServices::block does not carry that key at offset 6, so it goes down the old path with the same size check and the same first 52 bytes. I do not test the signature on either path. A test may well script a wrong signature on purpose, and judging it is probably the caller's job.

For a tree, the root query keeps its promise about size. It returns exactly sizeof(VS_FIXEDFILEINFO) bytes, and it fails if the root's value is shorter than that. A caller that copies the result into the structure should not receive fewer bytes along with a true result. Named nodes have no such fixed size, so their value comes back with whatever length the node states. A node such as VarFileInfo, which exists only to hold children, gives true and an empty value, because the block is there.

Text nodes need one extra rule: their value length counts 16-bit units instead of bytes. I double it when the type word says text, then limit the value to the node's own end, which also contains a resource that counted bytes by mistake. The value is returned as stored, in UTF-16. The interface speaks of the bytes of a block, so converting the text would be a separate decision.

Cut data matters, because GetFileVersionInfo returns only the first size bytes, and the caller caps that size with kMaxVersionInfo. The root's stated length may therefore lie beyond the data. I do not reject the tree for that. Keys and headers are read only within the bytes present, and a value is refused only when its own end lies past the data. With the 160-byte example cut to 158 bytes, "\" still works and Translation, whose value ends at 160, is refused. Cut to 91 bytes, "\" is refused too, whereas today it succeeds with the wrong bytes.

Malformed input must not hang or read outside the string. A node shorter than its six-byte header is rejected, which also stops the walk at zero padding. Each step through the children therefore moves forward by at least six bytes. The value's start is limited to the node's end, because a node without a value can end before the next 32-bit boundary, and the subtraction for the value's size would otherwise wrap around.

Keys are compared without regard to ASCII case, since sub-block names are conventionally matched that way and the hexadecimal name of a string table turns up in either case. A key character outside ASCII is stored as the byte 0xFF, which cannot occur in UTF-8 text, so it cannot match a name by accident. A sub-block that does not begin with a backslash is refused, as it is now.

Under the new lines the 160-byte example gives bytes 40 to 92 for "\", so the version the script wrote there comes back. "\VarFileInfo\Translation" gives the four bytes at 156 to 160, and "\StringFileInfo" gives false because the root has no such child. On a bare block from block(1, 2, 3, 4), "\" still gives the 52 bytes of the structure, and any named sub-block still gives false.

A test should pin down those answers, the same block cut to 158 and 91 bytes, a lower-case key, a text node whose length is counted in 16-bit units, and a root without fixed information. The bare-block checks stand as they are. The comments need to follow as well: the opening one should name the two shapes, the one on cutting should say what survives, and block should say that its bytes have no tree around them. LinuxVersionServices has no version resources to offer, so this concerns the scripted class alone.

@@ -4,14 +4,18 @@
  * and has no version or string resources, while ScriptedVersionServices replays what a test puts
  * in its fields. versionServices() returns the one set through setVersionServices, or the Linux
  * one when none is set. Both classes share copyOut's buffer rule for long paths.
+ * A scripted version block is either the bare fixed information or the whole tree of a version
+ * resource, in which VerQueryValue finds a node by the path of its keys.
  */
 #include "platform/VersionServices.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "forms/Error.h"
 #include "platform/PathNotation.h"
@@ -24,6 +28,12 @@
 
 constexpr std::uint32_t kVersionRecordSize = 148;
 constexpr int kResourceNotFound = 326;
+
+// A node of a version resource starts with three 16-bit words: its length, its value's length
+// and its type. The key follows them.
+constexpr std::size_t kNodeHeaderSize = 6;
+constexpr std::size_t kTextNode = 1;
+constexpr char kVersionRootKey[] = "VS_VERSION_INFO";
 
 std::uint32_t copyOut(const std::string& path, std::string& out, std::uint32_t bufferLength) {
     // The length counts the NUL of the classic call: for "/tmp", a bufferLength of 4 returns 5 and
@@ -34,6 +44,97 @@
     }
     out = path;
     return needed - 1;
+}
+
+// One node of a version resource's tree. The offsets count from the start of the block and are
+// those the node states, so in a block that was cut they can lie past the data.
+struct VersionNode {
+    std::string key;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    std::size_t end = 0;
+};
+
+// Version resources are little-endian whatever the machine is.
+std::size_t readWord(const std::string& data, std::size_t at) {
+    const auto low = static_cast<unsigned char>(data[at]);
+    const auto high = static_cast<unsigned char>(data[at + 1]);
+    return low | (std::size_t{high} << 8);
+}
+
+std::size_t alignToDword(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
+
+// The node at `at`; none when its header or key does not lie whole before `limit`.
+std::optional<VersionNode> readNode(const std::string& data, std::size_t at, std::size_t limit) {
+    if (at + kNodeHeaderSize > limit) {
+        return std::nullopt;
+    }
+    const std::size_t length = readWord(data, at);
+    // Zero padding reads as a node of length 0 and ends a walk here.
+    if (length < kNodeHeaderSize) {
+        return std::nullopt;
+    }
+    VersionNode node;
+    node.end = at + length;
+    const std::size_t keyLimit = std::min(node.end, limit);
+    std::size_t pos = at + kNodeHeaderSize;
+    for (;;) {
+        if (pos + 2 > keyLimit) {
+            return std::nullopt;
+        }
+        const std::size_t unit = readWord(data, pos);
+        pos += 2;
+        if (unit == 0) {
+            break;
+        }
+        // The known keys are ASCII; 0xFF stands for any other character, as no UTF-8 text has it.
+        node.key += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
+    }
+    std::size_t valueSize = readWord(data, at + 2);
+    // A text value's length counts 16-bit units, a binary one's counts bytes.
+    if (readWord(data, at + 4) == kTextNode) {
+        valueSize *= 2;
+    }
+    node.valueBegin = std::min(alignToDword(pos), node.end);
+    node.valueEnd = std::min(node.valueBegin + valueSize, node.end);
+    return node;
+}
+
+// Keys match without regard to ASCII case.
+bool sameKey(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<VersionNode> findChild(const std::string& data, const VersionNode& parent,
+                                     const std::string& key) {
+    const std::size_t limit = std::min(parent.end, data.size());
+    std::size_t at = alignToDword(parent.valueEnd);
+    while (auto child = readNode(data, at, limit)) {
+        if (sameKey(child->key, key)) {
+            return child;
+        }
+        at = alignToDword(child->end);
+    }
+    return std::nullopt;
+}
+
+// Follows a path such as "\VarFileInfo\Translation" down from the root; "\" is the root itself.
+std::optional<VersionNode> findNode(const std::string& data, const VersionNode& root,
+                                    const std::string& subBlock) {
+    std::optional<VersionNode> node = root;
+    std::size_t at = 1;
+    while (node && at < subBlock.size()) {
+        const std::size_t end = std::min(subBlock.find('\\', at), subBlock.size());
+        node = findChild(data, *node, subBlock.substr(at, end - at));
+        at = end + 1;
+    }
+    return node;
 }
 
 [[noreturn]] void noResource(std::int32_t id) {
@@ -125,18 +226,42 @@
     if (unreadable || found == versionBlocks.end()) {
         return false;
     }
-    // A size beyond the block gives the whole block; a smaller one cuts it.
+    // A size beyond the block gives the whole block; a smaller one cuts it. In a cut tree
+    // VerQueryValue still finds the nodes whose values end before the cut.
     data = found->second.substr(0, size);
     return true;
 }
 
 bool ScriptedVersionServices::VerQueryValue(const std::string& data, const std::string& subBlock,
                                             std::string& value) {
-    // Only the root block is known; the value is the first 52 bytes, so shorter data has none.
-    if (subBlock != "\\" || data.size() < sizeof(VS_FIXEDFILEINFO)) {
-        return false;
-    }
-    value = data.substr(0, sizeof(VS_FIXEDFILEINFO));
+    if (subBlock.empty() || subBlock.front() != '\\') {
+        return false;
+    }
+    const bool wantsRoot = subBlock == "\\";
+    const auto root = readNode(data, 0, data.size());
+    if (!root || root->key != kVersionRootKey) {
+        // Bare fixed information: only the root block is known; the value is the first 52 bytes,
+        // so shorter data has none.
+        if (!wantsRoot || data.size() < sizeof(VS_FIXEDFILEINFO)) {
+            return false;
+        }
+        value = data.substr(0, sizeof(VS_FIXEDFILEINFO));
+        return true;
+    }
+    const auto node = findNode(data, *root, subBlock);
+    // A value that the end of the data cuts is not there.
+    if (!node || node->valueEnd > data.size()) {
+        return false;
+    }
+    std::size_t size = node->valueEnd - node->valueBegin;
+    if (wantsRoot) {
+        // The root's value is the fixed information, whole or not at all.
+        if (size < sizeof(VS_FIXEDFILEINFO)) {
+            return false;
+        }
+        size = sizeof(VS_FIXEDFILEINFO);
+    }
+    value = data.substr(node->valueBegin, size);
     return true;
 }
 
@@ -150,7 +275,8 @@
 
 std::string ScriptedVersionServices::block(const VS_FIXEDFILEINFO& info) {
     std::string bytes(sizeof info, '\0');
-    // The bytes are the structure as it lies in memory, in the machine's byte order.
+    // The bytes are the structure as it lies in memory, in the machine's byte order. They have no
+    // tree around them, so VerQueryValue answers only the root block from them.
     std::memcpy(bytes.data(), &info, sizeof info);
     return bytes;
 }
